The connection admission tests leave two situations unchecked. Where a peer is let in because there is still room, the listed connections are always empty, so a decision that needlessly closes an idle connection would go unnoticed. There is also no check of a ceiling with no places reserved for loopback peers, although zero is the default reserve. Please cover both: a peer that fits must close nobody, and without a reserve a stranger must get in right up to the ceiling, while still never closing a loopback peer. Existing checks must stay as they are.

The table under a ceiling of 10 with 2 reserved places has three cases where there is room, and I notice that they share one property. A stranger with 7 open, a loopback peer with 8 open and a loopback peer with 9 open all pass an empty connection list. Each expects admission with std::nullopt for close, but an empty list offers nothing to close in the first place. The std::nullopt expectation is therefore satisfied whatever the function does about victims while there is still room.

That matters because closing a connection is the costly part of the decision. The header says that the longest idle connection is closed to make room, which implies that nobody is closed when room already exists. Suppose decide_admission looks for a victim first and compares the open count only when it finds none. For 7 open, a stranger and an empty list it returns admit true and no close, exactly as the present case expects. Give it the same call with kIdleStranger in the list and it returns close 0, which is wrong, yet no case with free room asks that question.

The second gap concerns the limits. The opening comment names two set-ups: a ceiling of 10 with 2 places reserved, and a reserve larger than the ceiling. The ordinary set-up with no reserve is absent, although AdmissionLimits gives loopback_reserve the default 0. In that set-up the bound for a stranger moves from 8 up to 10 and coincides with the bound for a loopback peer. An off-by-one there, or a reserve assumed to be at least one place, would refuse a stranger who should get in with 9 open.

For the first gap I want two more cases in the existing table, next to those with free room: a stranger with 7 open and a loopback peer with 8 open, each with one kIdleStranger listed. Both expect admission and std::nullopt. I keep the cases with empty lists, since a caller may pass an empty span and they pin down the count on its own. An idle stranger is the best bait here, because either kind of peer may close it once room is needed, so only the free place can explain why it survives.

The second gap needs different limits, while the body of the loop applies one set of limits to all of its cases. I could add a limits field to Case, but then each row would carry a value that is constant within its group, or a default that a reader has to look up. Copying the loop into a second test would work too, but the two copies could drift apart. I prefer to move the loop into a small function, expect_admissions, that takes the limits and the table. Each test then states its limits once, and both tables get the same two EXPECT_EQ checks on admit and close. SCOPED_TRACE moves along with the loop, so a failure still carries the name of its case.

The table without a reserve uses AdmissionLimits{10, 0}. With 9 open, a stranger gets in and closes nobody, even with an idle stranger listed, and a loopback peer gets the same answer. For the stranger the arithmetic is 10 - 0 = 10 free places, and 9 is below that. Under the reserve of 2 the stranger's bound is 8, so the same count of 9 would already lie in the reserve. This case is what shows that the bound follows the configured reserve.

At the ceiling of 10 the kinds of peer still differ in whom they may close. A stranger facing kIdleLocal, kBusyStranger, kIdleStranger and kIdleStranger must close index 2: the local one is off limits, the busy one is not closable, and index 2 is the older of the two idle strangers. If only kIdleLocal is listed, the stranger is refused and close stays empty. A loopback peer facing kIdleLocal and then kIdleStranger must close index 1, because a stranger's connection goes first even when a local one is older.

All of these expectations rest on what the header promises and on what the present checks already establish. I leave out a ceiling of 0, since the header does not say whether that means no connections or no limit, and a test should not settle that by accident. The implementation itself needs no change.

The opening comment has to change as well, because it describes one table and a second test. It should mention the table with no place reserved and keep the sentence about the expected victim being an index into its own list, which holds for the new cases too. The test with a reserve larger than the ceiling keeps its direct calls: it looks only at admit with empty lists, and a table would make it longer without checking more.

@@ -1,8 +1,8 @@
 /*
  * Checks decide_admission as a plain function over hand-built connection lists, so no socket is
  * opened. One table walks the open count through the bounds of a ceiling of 10 with 2 places
- * reserved, and a second test takes a reserve larger than the ceiling. An expected victim is an
- * index into the list of its own case.
+ * reserved, and another does so with no place reserved. One more test takes a reserve larger than
+ * the ceiling. An expected victim is an index into the list of its own case.
  */
 #include "server/connection_admission.h"
 
@@ -29,6 +29,16 @@
     std::optional<std::size_t> close;
 };
 
+// Holds decide_admission to every case of a table under one set of limits.
+void expect_admissions(const AdmissionLimits& limits, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Admission a = decide_admission(c.open, limits, c.loopback, c.connections);
+        EXPECT_EQ(a.admit, c.admit);
+        EXPECT_EQ(a.close, c.close);
+    }
+}
+
 // Ceiling 10, of which the last 2 places are for loopback peers.
 TEST(ConnectionAdmission, KeepsTheReserveForLoopbackAndMakesRoomFromStrangersFirst) {
     // Strangers have 10 - 2 = 8 free places: with 7 open one gets in at no cost, with 8 open
@@ -38,6 +48,8 @@
         {"a stranger below the reserve", 7, false, {}, true, std::nullopt},
         {"a stranger in the reserve, nobody idle", 8, false, {kBusyLocal, kBusyStranger}, false, std::nullopt},
         {"a loopback peer in the reserve", 8, true, {}, true, std::nullopt},
+        {"a stranger below the reserve closes nobody", 7, false, {kIdleStranger}, true, std::nullopt},
+        {"a loopback peer in the reserve closes nobody", 8, true, {kIdleStranger}, true, std::nullopt},
         {"a loopback peer just below the ceiling", 9, true, {}, true, std::nullopt},
         {"a stranger in the reserve closes the oldest idle stranger",
          8,
@@ -60,12 +72,7 @@
          1},
         {"at the ceiling with everyone busy", 10, true, {kBusyLocal, kBusyStranger}, false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Admission a = decide_admission(c.open, limits, c.loopback, c.connections);
-        EXPECT_EQ(a.admit, c.admit);
-        EXPECT_EQ(a.close, c.close);
-    }
+    expect_admissions(limits, cases);
 }
 
 TEST(ConnectionAdmission, AReserveLargerThanTheCeilingLeavesEverythingToLoopback) {
@@ -77,5 +84,30 @@
     EXPECT_FALSE(decide_admission(4, limits, true, {}).admit);
 }
 
+// Ceiling 10 with no place kept back.
+TEST(ConnectionAdmission, WithoutAReserveBothKindsOfPeerMeetTheSameBound) {
+    // Strangers have 10 - 0 = 10 free places, as many as loopback peers. What still sets the two
+    // apart is whose connection they may close at the ceiling.
+    const AdmissionLimits limits{10, 0};
+    const std::vector<Case> cases{
+        {"a stranger just below the ceiling", 9, false, {kIdleStranger}, true, std::nullopt},
+        {"a loopback peer just below the ceiling", 9, true, {kIdleStranger}, true, std::nullopt},
+        {"a stranger at the ceiling closes the oldest idle stranger",
+         10,
+         false,
+         {kIdleLocal, kBusyStranger, kIdleStranger, kIdleStranger},
+         true,
+         2},
+        {"a stranger at the ceiling closes no loopback peer", 10, false, {kIdleLocal}, false, std::nullopt},
+        {"a loopback peer at the ceiling closes a stranger before an older local one",
+         10,
+         true,
+         {kIdleLocal, kIdleStranger},
+         true,
+         1},
+    };
+    expect_admissions(limits, cases);
+}
+
 }  // namespace
 }  // namespace lurvik
